The start-up tests only launch the main window without a `LaunchRaise`, so the optional last argument of `startMainWindow` goes unchecked here. The header promises that a retreat can end the 800 ms keep-above early, and that the later release then leaves the newcomer's keep-above alone. If that broke, a retreated window would silently drop behind others. Please cover a raise that runs its course, one that is taken early, and a launch whose steps match those without a raise, and pin down when `LaunchRaise` can be taken.

`startMainWindow` takes a fourth parameter, `LaunchRaise* raise`, which defaults to `nullptr`. The start-up tests always leave it at that default. They therefore exercise the plain launch, in which the window goes on top and a delayed task takes it off again, but not the variant in which something else takes over the keep-above during those 800 ms. That variant is the reason `LaunchRaise` exists.

The contract is written down in the headers. `startup.hpp` says that `raise`, when given, lets a retreat end the launch raise early. `launch_raise.hpp` adds that the release at the end of the raise must not undo the newcomer's keep-above. A mistake here would be easy to miss, because the launch would look right and only a retreat started within the first 800 ms would lose its place above other windows.

The existing check on the delayed task has a smaller weakness of its own. It runs the task and then expects `onTop` to be false. `FakeWindow` initialises `onTop` to false, so taken by itself this expectation also holds for a window that was never raised. Expecting true just before the task runs makes the pair describe a real transition, and it costs one line.

For the raise cases I want a fixture. Each of them needs the same starting point: a `FakeWindows`, a `ManualScheduler`, a `LaunchRaise`, a successful launch with that raise, and exactly one queued release. `SetUp` can assert the last two, so the test bodies can index `scheduler.delayed[0]` safely and contain only what differs between them. `ManualScheduler` suits this well: it queues delayed tasks instead of running them, so a test can act between the launch and the release without any real waiting. I name the fixture `StartupRaiseTest` rather than after the class alone, because gtest fails a suite whose name is shared by two different fixture classes in one binary, and tests elsewhere probably deal with the raise as well.

The first case leaves the raise alone. After the launch `onTop` is true, and after the release it is false. Then `raise.take()` must return false. `LaunchRaise` offers only `start` and `take`, so the release can find out whether the raise is still on only by taking it. If the release cleared `onTop` but left the raise active, a retreat after those 800 ms would believe it was ending a raise that was already over, and it would record the window's state on that false basis.

The second case is the one that matters most. The test calls `raise.take()` and requires true, which also proves that the launch started the raise. It then calls `windows.setAlwaysOnTop("studio", true)` in the role of the newcomer and runs the release. The expected result is that `onTop` is still true and the last log entry is still `on-top`. If the release ignored the raise, `onTop` would be false and the last entry would be `not-on-top`, so the test tells the two behaviours apart. With the default null pointer the same release must do the opposite and clear `onTop`, which the existing plain launch test already expects.

The third case checks that supplying a raise does not alter the launch itself. I could spell out the expected log again, but that would create a second copy of the sequence to maintain. Comparing with a second launch made without a raise states the intent directly: both logs must be equal, and both releases must be queued with the same delay. Neither launch has a monitor set, so the two start from the same conditions.

`LaunchRaise` also deserves a check of its own, since the start-up cases rely on its exactly-once behaviour. `take` is an atomic exchange with false, so on a fresh object it returns false. After `start` it returns true once and then false. The flag is not a counter, so two calls to `start` in a row still allow a single successful `take`. A version that counted starts would return true twice there. This part needs neither windows nor a scheduler, so it stays a plain `TEST` outside the fixture.

I considered combining the raise with a failed window creation. The header promises only the error text in that case and says nothing about whether the raise has been started by then. An expectation on the state of the raise would fix a detail that nobody has decided, so I leave it out. I also leave threading aside: `take` may well be called from another thread, but a test that races threads against a single atomic exchange would prove little and could become flaky.

Beyond the cases themselves, `core/launch_raise.hpp` should be included directly, because the test now names the type, even though `startup.hpp` already brings it in. The comment at the top should mention the raise too, so that it still describes what the tests cover. No production code has to change: these are expectations on behaviour the headers already promise, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
-// Bringing up the main window against a recording window system, and the start-up trace.
+// Bringing up the main window against a recording window system, its brief keep-above at launch,
+// and the start-up trace.
 #include "core/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/launch_raise.hpp"
 #include "core/startup_trace.hpp"
 #include "support/fake_host.hpp"
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace vellam::testing;
+
+// The main window just launched with a raise that a retreat may take; its release is still queued.
+class StartupRaiseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(startMainWindow(AppConfig{}, windows, scheduler, &raise), std::nullopt);
+    ASSERT_EQ(scheduler.delayed.size(), 1u);
+  }
+  bool onTop() { return windows.windows.at("studio").onTop; }
+  void release() { scheduler.delayed[0].second(); }
+
+  FakeWindows windows;
+  ManualScheduler scheduler;
+  LaunchRaise raise;
+};
 
 // On a 1280x720 monitor at scale 1, the fit is 90 percent, 1152x648. Centring gives
 // (1280-1152)/2=64 and (720-648)/2=36. The log must show create, size and move, then three
@@ -36,8 +53,35 @@
   // always-on-top again.
   ASSERT_EQ(scheduler.delayed.size(), 1u);
   EXPECT_EQ(scheduler.delayed[0].first, std::chrono::milliseconds(800));
+  EXPECT_TRUE(windows.windows.at("studio").onTop);
   scheduler.delayed[0].second();
   EXPECT_FALSE(windows.windows.at("studio").onTop);
+}
+
+TEST_F(StartupRaiseTest, LastsUntilTheReleaseWhenNothingTakesIt) {
+  EXPECT_TRUE(onTop());
+  release();
+  EXPECT_FALSE(onTop());
+  EXPECT_FALSE(raise.take()) << "the release ends the raise";
+}
+
+// A retreat takes the raise and keeps the window above for its own reasons. The release that is
+// still queued must not undo that.
+TEST_F(StartupRaiseTest, TakenEarlyLeavesTheNewcomersKeepAboveAlone) {
+  ASSERT_TRUE(raise.take());
+  windows.setAlwaysOnTop("studio", true);
+  release();
+  EXPECT_TRUE(onTop());
+  EXPECT_EQ(windows.log.back(), "on-top");
+}
+
+TEST_F(StartupRaiseTest, LaunchesInTheSameStepsAsWithoutARaise) {
+  FakeWindows plain;
+  ManualScheduler plainScheduler;
+  ASSERT_EQ(startMainWindow(AppConfig{}, plain, plainScheduler), std::nullopt);
+  EXPECT_EQ(windows.log, plain.log);
+  ASSERT_EQ(plainScheduler.delayed.size(), 1u);
+  EXPECT_EQ(scheduler.delayed[0].first, plainScheduler.delayed[0].first);
 }
 
 TEST(Startup, NoMonitorKeepsDefaultSizeAndCreationErrorsAreReported) {
@@ -52,6 +96,19 @@
   broken.failCreate = true;
   // A failing window creation is returned as its error text instead of being thrown.
   EXPECT_EQ(startMainWindow(AppConfig{}, broken, scheduler), "no display");
+}
+
+TEST(LaunchRaise, IsTakenOnceAfterItStarts) {
+  LaunchRaise raise;
+  EXPECT_FALSE(raise.take()) << "not started yet";
+  raise.start();
+  EXPECT_TRUE(raise.take());
+  EXPECT_FALSE(raise.take()) << "already taken";
+  // Starts do not add up: two in a row still allow a single take.
+  raise.start();
+  raise.start();
+  EXPECT_TRUE(raise.take());
+  EXPECT_FALSE(raise.take());
 }
 
 TEST(StartupTraceTest, ReportsTheMainWindowOnce) {
